When the operator closes the window with unsaved text, `form_close_query` lets the window go for any answer except Yes and Cancel. A box that is dismissed or fails, and so returns some other value, discards the text without consent. Unsaved text should be given up only on an explicit No. Any unrecognised answer to the save question should count as Cancel, also for other callers of `ask_save_text`. Besides, answering Yes when no save handler is set does nothing and says nothing. The operator should then get a warning box, and the window should stay open.

The close request is decided in `form_close_query`, which switches on the result of `ask_save_text`. Cancel returns false, and Yes calls `save_button_click` if it is set and also returns false. Everything else lands in the `default` branch, which returns true. No is therefore never named in that switch: it is merely one of the values that are neither Cancel nor Yes.

That is the cause of the problem. The permissive outcome sits in the branch that catches the unknown, so the code treats every value it does not understand as permission to throw the text away. The return type of `ask_save_text` is a plain `int`, and the value comes from `surface_.message_box` through `message_box` without any check on the way. Nothing in that chain promises that the result is one of the three answers.

The surface is an interface, and the system is meant to run behind more than one front end: a GUI and a CLI both sit on top of it. Each front end translates its own notion of a closed dialog or a missing reply into an integer. A dialog that is dismissed without pressing a button, or a reply that cannot be read, can easily become a value outside the three. I should not rely on each implementation mapping that to Cancel, because the cost of one mistake is the operator's work.

The consequence is immediate. The main form calls `form_close_query` and treats only false as a refusal, so true lets the close go ahead. No later step asks about the text again as far as this class's start-up and shutdown order goes, which makes this switch the last point at which the loss can be prevented.

A concrete case helps. Suppose the editor reports modified text and the surface returns -1, which I take to equal none of the three answer constants. Today `ask_save_text` returns -1, the switch reaches `default`, and `form_close_query` returns true. After the change `ask_save_text` returns `kAnswerCancel`, the switch again reaches `default`, but that branch now returns false and the window stays open.

The smallest remedy would be to name `kAnswerNo` in the switch and let `default` refuse. I want that, because the safe outcome belongs in the catch-all branch. On its own, however, it leaves `ask_save_text` handing out raw values. That method is public, and other code probably uses it before replacing the editor's contents. Such a caller could have the same habit of treating the unknown as No.

So I also reduce the box result to one of the three answers at the point where the question is asked. A small file-local function lets Yes, No and Cancel through unchanged and turns any other value into Cancel. It needs no member and no state, so the class declaration stays as it is. Cancel is the right substitute because it is the one answer that neither saves nor discards anything.

I considered placing this reduction in `message_box` instead, since the save question passes through it. That would be wrong, because `message_box` takes a `kind` and serves boxes with other buttons. An OK box has its own legitimate result, and turning that into Cancel would break callers that check for it. The shared method should keep passing the value on as it is, and a short comment there should say that the caller must judge it.

The second weakness is in the Yes branch. The guard around `save_button_click` is necessary, because calling an empty `std::function` throws `std::bad_function_call`. But the guard simply skips the call. With modified text, a surface answering `kAnswerYes` and no handler set, today's code returns false and does nothing else. The operator asked for a save, no save started, and the window just stays there without explanation.

Under the new code that same input calls `warning_box` with a short text saying that the text is not saved and that saving is not available, and the result is still false. I keep the window open, because letting it close after a Yes that saved nothing would be the very loss this work is meant to prevent. The operator can still leave by closing again and answering No. When a handler is set, it is called exactly as before and no warning appears.

One tempting extension is to let Yes close the window once the handler has returned and the editor no longer reports modified text. I leave that alone. The handler is described as something that starts a save, so its return does not necessarily mean that the save has finished, and the existing contract says that closing has to be asked for again. Changing it would be a different decision with its own risks.

The path without unsaved text must not change. `ask_save_text` returns `kAnswerNo` without showing a box when `is_text_modified` is false, and `form_close_query` turns that into true, now through the explicit No case. The comment there says that this goes to the default branch, which would become false, so it has to be rewritten together with the comment above `form_close_query`. The wording of the question stays the same; I only give it a name next to the new warning text.

Tests should pin the decision for each answer with a fake surface and a modified editor. No gives true, Cancel gives false, and Yes with a handler gives false with exactly one call of the handler. A value outside the three should give false from `form_close_query` and `kAnswerCancel` from `ask_save_text`. That last pair is the real regression check, since it fails against the present switch.

Two more cases complete the picture. Yes without a handler should give false and a second box of kind `kBoxWarningOk` after the question. An unmodified editor should give true with no box at all, whatever answer the fake surface has prepared. It still has to be checked that no existing front end deliberately returns an odd value to mean No; if one does, its mapping should be corrected there, because this class cannot tell such a value from a failure.

@@ -4,7 +4,10 @@
  * format list, selects the format used last and then shows the window; closing writes that
  * format's name back for the next run. Folder changes go through list_folder, which merely records
  * the folder until form_show has run. Status text and message boxes likewise pass through a few
- * shared methods, so their wording and colour are decided in one place.
+ * shared methods, so their wording and colour are decided in one place. Unsaved text is given up
+ * only when the operator answers No to the save question: an answer that is not one of the three
+ * offered counts as Cancel, and a Yes that cannot start a save is reported instead of being
+ * dropped.
  */
 #include "app/dnc_system.h"
 
@@ -13,6 +16,31 @@
 #include "serial/data_module.h"
 
 namespace perfora {
+
+namespace {
+
+// Asked before unsaved text would be lost.
+constexpr char kSaveQuestion[] = "Text Not Saved. Do You Want to Save it?";
+
+// Shown when the operator answers Yes but the front end has set no save handler.
+constexpr char kSaveUnavailable[] = "Text Not Saved. Saving Is Not Available.";
+
+// Reduces the result of the save question's box to one of its three answers. A surface may return
+// something else, for instance when the box is dismissed without a button or cannot be shown.
+// That is no consent to lose the text, so it counts as Cancel, the one answer that neither saves
+// nor discards anything.
+int save_question_answer(int box_result) {
+    switch (box_result) {
+        case kAnswerYes:
+        case kAnswerNo:
+        case kAnswerCancel:
+            return box_result;
+        default:
+            return kAnswerCancel;
+    }
+}
+
+}  // namespace
 
 std::string message_box_text(const std::string& message, const std::string& detail) {
     return message + "\r\n" + detail;
@@ -72,18 +100,28 @@
     surface_.size_button_bar();
 }
 
-// Returns true only when the window may close. Yes starts the save and still answers false, so the
-// window stays open and closing has to be asked for again.
+// Returns true only when the window may close: nothing is unsaved, or the operator answered No.
+// Yes starts the save and still answers false, so the window stays open and closing has to be
+// asked for again. Every other answer keeps the window open as well, so that closing never
+// discards text without an explicit No.
 bool DncSystem::form_close_query() {
     switch (ask_save_text()) {
-        case kAnswerCancel:
-            return false;
+        case kAnswerNo:
+            // Also the answer when nothing is unsaved.
+            return true;
         case kAnswerYes:
-            // The handler may be unset, and calling an empty std::function would throw.
-            if (save_button_click) save_button_click();
+            // The handler may be unset, and calling an empty std::function would throw. The
+            // operator asked for a save, so its absence is reported rather than passed over.
+            if (save_button_click) {
+                save_button_click();
+            } else {
+                warning_box(kSaveUnavailable);
+            }
             return false;
         default:
-            return true;
+            // Cancel. The refusal is the default branch on purpose: a value not handled above
+            // must not close the window.
+            return false;
     }
 }
 
@@ -137,6 +175,8 @@
 }
 
 int DncSystem::message_box(const std::string& message, const std::string& detail, int kind) {
+    // The surface's result is passed on as it is. Which answers are valid depends on the kind of
+    // box, so a caller that acts on the answer has to judge unexpected values itself.
     return surface_.message_box(message, detail, kind);
 }
 
@@ -145,10 +185,12 @@
 }
 
 int DncSystem::ask_save_text() {
-    // Unchanged text answers No without a box, so form_close_query goes straight to its default
-    // branch and lets the window close.
+    // Unchanged text answers No without a box, so form_close_query lets the window close at once.
     if (!editor_.is_text_modified()) return kAnswerNo;
-    return message_box("Text Not Saved. Do You Want to Save it?", "", kBoxYesNoCancel);
+    // Callers get Yes, No or Cancel and nothing else, so none of them can mistake an unexpected
+    // result for permission to discard the text.
+    const int box_result = message_box(kSaveQuestion, "", kBoxYesNoCancel);
+    return save_question_answer(box_result);
 }
 
 // --- file browser -------------------------------------------------------------------------
